When a program under `run_in_pty` is slow to read its terminal, a large amount of typed input can stall the relay. Once the terminal takes no more input, the relay stops passing on the program's output. If the program is itself waiting for room to write that output, neither side moves again and the test hangs.

Output should keep flowing while typed input waits for the terminal, and the input should still arrive complete and in order. If the program's side stops taking input for good, the output it has already written should still be shown.

The relay is one loop around `poll`, and it serves both directions. When standard input is readable, it reads up to 4096 bytes into `buffer` and passes them to `write_all(master, buffer, got)`. That helper repeats `write` until the whole buffer is gone. The master is opened without any non-blocking flag, so the call can sleep for as long as the terminal has no room.

While the relay sleeps there, it does not read the master. A program that prints a lot before it reads its input eventually fills the terminal's output side and blocks in its own `write`. It then never gets to the `read` that would make room for the typed bytes. Each process waits for the other, and a test sees only a hang.

Polling the master for `POLLOUT` before calling `write_all` is not enough. `POLLOUT` promises room for some bytes, not for all 4096, so the helper could still block on the rest. A second relay process or a thread per direction would also break the deadlock, but then the two halves would have to agree on when to stop. The loop already polls both descriptors, so the smaller step is to make the master non-blocking and to keep the bytes the terminal has not taken. They need their own array, `typed`, because `buffer` is reused for output on any pass. Two offsets, `typed_begin` and `typed_end`, mark what still waits.

While bytes wait, I poll standard input with a descriptor of -1, which `poll` ignores, and I ask for `POLLOUT` on the master. Nothing more is read until the waiting bytes are gone, so their order holds and memory stays bounded at one array. When nothing waits, `POLLOUT` must not be requested, because an idle terminal is nearly always writable and the loop would spin. End of input becomes the flag `typing`, since the descriptor is now chosen afresh on every pass. As today, reaching the end of input does not end the relay.

Suppose 4096 bytes are read and the terminal has room for 1000. Today `write_all` sends 1000 and sleeps on the other 3096, and no output is read in the meantime. With the new loop, `write` returns 1000, `typed_begin` becomes 1000, and the loop goes back to `poll`. It reads output whenever there is some and sends the remaining 3096 bytes as room appears.

The output branch needs care too. It currently runs for any non-zero `revents` and treats every failed read as the end. With `POLLOUT` alone set there may be nothing to read, so the branch has to ignore that bit, while a hang-up or an error must still lead to the read that ends the relay. A non-blocking read can also fail with `EAGAIN`, which means only that no output is there yet. In that case `got` is -1 and the code below should show nothing. `kept` starts at 0 and `write_all` accepts a size of 0, so this probably holds already, but it is worth checking.

A failed write to the master is the other edge case. Today it calls `_exit(1)` at once, even if the program wrote more output before it ended than a single read collected. If a program ends with typed bytes unread, its last lines can be lost. I will instead drop the waiting bytes, stop reading standard input and let the output branch run until its read fails, which gives `_exit(0)`. `EAGAIN` and `EINTR` are not failures here, so the bytes simply wait for the next pass.

The flag is set with `fcntl` after the terminal has been opened and before `fork`, so a failure can be reported with `perror` like the neighbouring ones. It applies to the master's open file description and not to the separately opened `slave`, so the program's own reads and writes still block normally. A test should run a program that writes far more than a terminal holds before reading a large input made of short lines, and check that both the output and the input arrive whole. A second one should end the program with input unread and expect its last output line.

@@ -23,16 +23,25 @@
 [[noreturn]] void relay(int master) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
     char buffer[4096];
+    // What was typed and the terminal has not taken yet: typed[typed_begin, typed_end). It waits
+    // here, not in a blocked write, since the program may need its output read before it reads.
+    char typed[4096];
+    ssize_t typed_begin = 0;
+    ssize_t typed_end = 0;
+    bool typing = true;
     for (;;) {
+        const bool waiting = typed_begin < typed_end;
+        fds[0].fd = typing && !waiting ? STDIN_FILENO : -1;
+        fds[1].events = waiting ? POLLIN | POLLOUT : POLLIN;
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             _exit(1);
         }
-        if (fds[1].revents != 0) {
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
                 _exit(0);
             }
             ssize_t kept = 0;
@@ -45,13 +54,22 @@
                 _exit(1);
             }
         }
+        if ((fds[1].revents & POLLOUT) != 0) {
+            const ssize_t written =
+                write(master, typed + typed_begin, static_cast<size_t>(typed_end - typed_begin));
+            if (written > 0) {
+                typed_begin += written;
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                // The program's side takes no more; keep showing the output it left.
+                typing = false;
+                typed_begin = typed_end;
+            }
+        }
         if (fds[0].revents != 0) {
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                fds[0].fd = -1; // nothing more to type; keep showing the output
-            } else if (!write_all(master, buffer, got)) {
-                _exit(1);
-            }
+            const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
+            typing = got > 0; // when nothing more is to type, keep showing the output
+            typed_begin = 0;
+            typed_end = typing ? got : 0;
         }
     }
 }
@@ -75,6 +93,12 @@
         std::perror("run_in_pty: cannot open the terminal");
         return 1;
     }
+    // Only the relay's end: the program's reads and writes block as at any terminal.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("run_in_pty: cannot make the relay non-blocking");
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("run_in_pty: fork");
